When the export file name typed into the save dialog already contains a dot, such as "qor3.office", the configuration can be saved without the .qorconfig suffix. The dialog's own filter then hides that file. An export picked through this dialog should end in .qorconfig whatever name was typed. If completing the name lands on an existing file, the user must be asked before it is replaced.

The default ChooseFile leaves the suffix entirely to QFileDialog::setDefaultSuffix and returns the first selected file as it is. That setting covers only a name without an extension. Qt's own dialog looks for a dot in the name and, if it finds one, assumes that the user has chosen a suffix. A platform dialog may be more helpful, but the code cannot rely on that. The comment above the lambda therefore promises more than the lambda delivers.

Take "qor3.office" typed in the folder /home/a. With Qt's own dialog, the present lines return /home/a/qor3.office, and the "*.qorconfig" filter no longer shows that file when the dialog is opened again. The new lines return /home/a/qor3.office.qorconfig. For "backup" the dialog already supplies /home/a/backup.qorconfig, and that path passes through unchanged. I compare the ending without regard to case, so "SITE.QORCONFIG" does not get a second suffix. A name such as "export.json" becomes "export.json.qorconfig", which is intended, because the filter offers only this one file type.

Appending the suffix after the dialog closes has a side effect that I have to handle. The dialog asks about overwriting for the name it returns, not for the name I build from it. If /home/a/qor3.office.qorconfig already exists, a plain append would let the export replace it without a question, since SaveToFile replaces its target. So when the completed path differs from the chosen one and exists, I ask through FPrompter, with No as the default button. When the two paths are equal, I ask nothing, because the dialog has already dealt with that name and a second question would only annoy. This existence check needs QFileInfo, hence the extra include.

Answering No should not throw away the whole attempt, so the chooser runs in a loop and shows the save dialog again for another name. Cancelling that dialog, or accepting it with no selection, still yields an empty string, which is what ChooseFile's contract defines as cancelled. I considered completing the name in Export instead, but ChooseFile is a replaceable member and tests substitute their own. A path from such a replacement should be used exactly as given, and the save dialog's shortcoming belongs with the save dialog. Dropping setDefaultSuffix is no better: for plain names it lets the dialog check the final path itself, so it stays.

A test has to drive the default chooser, probably with Qt's non-native dialog and a scripted prompter. It should pin down that "qor3.office" comes back with .qorconfig appended, and that a name already ending in the suffix comes back unchanged with no prompter question. With the completed file already present, Yes should return its path, while No should bring the save dialog back, and cancelling there should give an empty string.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,15 +102,28 @@
   // The DB user is prefilled from the current connection. The password fields start empty.
   edDBUser->setText(Params.Connection.User);
 
-  // Default chooser: a save dialog limited to .qorconfig files, which adds that suffix when it is
-  // left off. It returns an empty string when the user cancels or no file is selected.
+  // Default chooser: a save dialog limited to .qorconfig files. The path it returns always ends in
+  // that suffix. It returns an empty string when the user cancels or no file is selected.
   ChooseFile = [this] {
+    const QString suffix = QStringLiteral(".qorconfig");
     QFileDialog d(this);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setNameFilter(QStringLiteral("QOR Config Files (*.qorconfig)"));
     d.setDefaultSuffix(QStringLiteral("qorconfig"));
     d.selectFile(QStringLiteral("qor3_connection.qorconfig"));
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+      const QString chosen = d.selectedFiles().first();
+      // The default suffix is only for names without an extension: "qor3.office" can come back as
+      // typed.
+      if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+      const QString completed = chosen + suffix;
+      // The dialog asked about overwriting the chosen name, not the completed one.
+      if (!QFileInfo::exists(completed)) return completed;
+      const QString question = QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(completed);
+      if (FPrompter.Ask(question, IPrompter::Yes | IPrompter::No, IPrompter::No) == IPrompter::Yes) return completed;
+      // Not to be replaced: the save dialog opens again for another name.
+    }
+    return QString();
   };
 }
 
